PNG rows are always filtered against the pixel to the left, even when a row repeats the one above it. In a picture with vertical edges, such as frames, axes or columns of colour, every colour change is therefore stored again on each row it crosses, and the file is larger than it needs to be. Rows that resemble the row above should pack about as well as flat areas do now. The decoded pixels must stay identical, and equal pixels must still give equal bytes. The encoded bytes of existing pictures may change.

The encoder writes each row with filter type 1, "Sub", which stores every byte as its difference from the same channel of the pixel to its left. The stream is set up with compression level 1 and the `Z_RLE` strategy, so the only matches deflate looks for are runs of one repeated byte. Sub suits that well inside a flat area, because everything after the first pixel of a colour becomes zero. It does nothing for repetition in the vertical direction.

That matters for drawn pictures, and the callers pass exactly those: the overview and the folder summary. A vertical line or the edge of a coloured box crosses many rows at the same x position, and each crossing breaks the run of zeros again. With `Z_RLE`, deflate cannot refer back to the previous row, so the repetition has to be exposed by the filter or it is lost.

A small example shows the cost. Take two identical rows of four pixels: red, red, blue, blue. Under the present lines both rows become the type byte 1, then ff 00 00, 00 00 00, 01 00 ff, 00 00 00. Reading those 13 bytes in order, the value changes six times, and the second row pays for all six although it adds no information.

PNG already has the remedy in filter type 2, "Up", which stores the difference from the pixel directly above. The second row of the example then becomes the type byte 2 followed by twelve zeros, so the value changes only once. The type byte belongs to each row, so a decoder handles a mixture of filters without any extra signalling, and no new chunk or header value is needed.

Using Up everywhere would be wrong, though. Suppose a row of four black pixels is followed by a row of four red ones. Sub gives 1, ff 00 00 and then nine zeros, which is two changes. Up gives 2 and then ff 00 00 four times, which is eight changes, and those three-byte repeats are useless to a matcher that only sees single-byte runs. The choice has to be made row by row, and in this case Sub must still win.

For the measure I count the bytes that differ from the byte before them. The usual PNG heuristic, the smallest sum of absolute differences, is aimed at general deflate and punishes a long run of a large value, which `Z_RLE` packs just as well as a run of zeros. Counting run breaks follows what this particular strategy can exploit. It remains an estimate, because it ignores the Huffman cost of the literals, so on noisy rows it may occasionally pick the slightly worse filter. The result is still a valid picture with the same pixels.

I considered switching to the default deflate strategy instead, which could find the repeated row by itself through a longer match distance. That would give up the speed that the existing comment names as the reason for run-length deflate, and it would change the cost for every kind of content. Trying the Average and Paeth filters as well would mostly help photographic content, at the price of two more passes per row. Adding only Up addresses the repetition these pictures probably contain and keeps the work per row small and linear.

An even cheaper idea is to compare a row with the previous one by `memcmp` and use Up only when they are equal. I reject it for two reasons. It misses rows that differ in just a few pixels, where Up is still far better. It would also compare the unused top byte of each RGB32 pixel, so two images with the same visible colours could be encoded differently. Both filters narrow every difference to `uint8_t`, so the top byte never reaches the output or the count.

The first row needs care because nothing lies above it. PNG defines the missing row as zeros, so Up would be legal there, but it would need a blank scanline just for that one row. I keep `above` as a null pointer until a row has been taken and use Sub for the first row. A picture one pixel high therefore gets the same filtered bytes as now. When the two counts are equal Sub also stays, for instance on a black row under a black row, where each filter gives one change. The strict comparison makes the choice deterministic.

Buffer lifetime is the other point to check. The inner loop may call `deflate` several times for one row while `z.next_in` advances through it, so the chosen bytes have to survive until `avail_in` reaches zero. Both row buffers are allocated once before the loop and are refilled only when the next row starts. The length is `rowBytes` for either filter, so `z.avail_in` needs no distinction. The `above` pointer comes from `constScanLine`, which does not detach the image, and the image is not modified while the rows are packed, so the pointer stays valid.

Callers will notice two things. The bytes of many pictures differ from what the encoder produces today, although the pixels do not, and each row after the first costs an extra filter pass plus two counts. The benchmark that runs `PngBytes` on an overview is the place to weigh that cost against having fewer literals to deflate. The tests that compare one `PngBytes` result with another should keep holding, because the filter depends on nothing but the colours.

A test should decode the result and compare every pixel for a picture with vertical stripes, one with flat horizontal bands, one with noise and one of a single row. Between them these reach Sub, Up and the first-row case. It should also encode two images that differ only in the top byte of their pixels and expect equal bytes. For the gain itself, a tall striped picture should come out smaller than the same rows filtered with Sub alone.

@@ -24,6 +24,41 @@
     const auto* crcBytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     PutBigEndian(out, uint32_t(crc32(crc32(0L, Z_NULL, 0), crcBytes, uInt(out.size() - start))));
 }
+
+// A row of RGB32 pixels as 8-bit RGB under the PNG filter "Sub": the filter's type, then each
+// byte less the one of the pixel to its left. The unused top byte of a pixel has no effect.
+void FilterSub(std::vector<uint8_t>& row, const uint32_t* src, int w) {
+    uint8_t* d = row.data();
+    *d++ = 1;
+    uint32_t left = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        *d++ = uint8_t((p >> 16) - (left >> 16));
+        *d++ = uint8_t((p >> 8) - (left >> 8));
+        *d++ = uint8_t(p - left);
+        left = p;
+    }
+}
+
+// The same under the filter "Up": each byte less the one of the pixel above it.
+void FilterUp(std::vector<uint8_t>& row, const uint32_t* src, const uint32_t* above, int w) {
+    uint8_t* d = row.data();
+    *d++ = 2;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x], q = above[x];
+        *d++ = uint8_t((p >> 16) - (q >> 16));
+        *d++ = uint8_t((p >> 8) - (q >> 8));
+        *d++ = uint8_t(p - q);
+    }
+}
+
+// The bytes of a filtered row that differ from the one before them: an estimate of what the row
+// costs in run-length deflate, which packs nothing but runs of one byte.
+size_t RunBreaks(const std::vector<uint8_t>& row) {
+    size_t breaks = 0;
+    for (size_t i = 1; i < row.size(); ++i) breaks += row[i] != row[i - 1] ? 1 : 0;
+    return breaks;
+}
 }  // namespace
 
 QByteArray PngBytes(QImage img) {
@@ -47,28 +82,26 @@
     png.append("\0\0\0\0IDAT", 8);
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    // Rows of 8-bit RGB with the "Sub" filter (each byte less the one of the pixel to its left):
-    // the flat areas of these pictures become runs of zeros, which run-length deflate packs fast.
+    // Rows of 8-bit RGB, each with the filter that leaves fewer breaks between runs: "Sub" turns
+    // the flat areas of these pictures into runs of zeros, "Up" the rows that repeat the one above
+    // (vertical lines and edges). Run-length deflate packs such runs fast.
     const size_t rowBytes = 1 + 3 * size_t(w);
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> sub(rowBytes), up(rowBytes);
     qsizetype used = png.size();
     png.resize(used + qsizetype(rowBytes * size_t(h) / 8) + 65536);
+    const uint32_t* above = nullptr;  // the row before, none for the first
     bool ok = true;
     for (int y = 0; y <= h && ok; ++y) {
         const bool last = y == h;
         if (!last) {
-            uint8_t* d = row.data();
-            *d++ = 1;
             const auto* src = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-            uint32_t left = 0;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                *d++ = uint8_t((p >> 16) - (left >> 16));
-                *d++ = uint8_t((p >> 8) - (left >> 8));
-                *d++ = uint8_t(p - left);
-                left = p;
+            FilterSub(sub, src, w);
+            z.next_in = sub.data();
+            if (above != nullptr) {
+                FilterUp(up, src, above, w);
+                if (RunBreaks(up) < RunBreaks(sub)) z.next_in = up.data();
             }
-            z.next_in = row.data();
+            above = src;
             z.avail_in = uInt(rowBytes);
         }
         for (;;) {
